A sequence has no way to say "go on as you are for this long". After INVERTI the reversed motion gets only a few milliseconds before the next line, and a line that is not START, STOP or INVERTI just inherits whatever interval is in force. Keeping the motor turning, or changing its speed, takes another START, which begins a run inside the one under way.

Please support a line `ATTENDI <interval> [delay]` that leaves ON and the direction alone, lasts the given milliseconds and, if a delay is given, applies it. Values that are not numbers should raise the usual conversion error and leave the panel's fields untouched.

The need comes from how a line that is none of START, STOP and INVERTI executes. `ParseInstruction` classes it as `InstructionKind::Idle`, and in `executeFromTick` that case is a bare `break`. In `AvviaSeq` it only enables Timer1. Neither place sets an interval, so such a line lasts for whatever interval Timer1 happens to hold, and the author of the sequence cannot choose that time.

This is most awkward after INVERTI. When a tick executes INVERTI, it sets Timer1 to `InvertiIntervalMs`, which is 10, and flips CheckBox2. The motion goes on in the other direction, but the next line arrives after about 10 ms. If that line is idle, it inherits the same 10 ms. To keep the reversed motion going for three seconds, the author has to write another START.

Another START does work, but it is heavier than it looks. A run is a loop inside its caller's handler, and a START reached from a tick begins a new run nested in the one that delivered the tick. `ContinuousMotion` limits the nesting to 64 runs. A long sequence of START and INVERTI lines without a STOP therefore stacks loops whose only purpose is to let time pass.

What I want is a line that touches neither ON nor the direction, sets how long Timer1 waits, and may change the delay. I call it ATTENDI, which fits the Italian imperative of INVERTI. It takes its values in the order that `Instruction` documents for START: first the interval, then the delay. Unlike START, the delay is optional, because the commonest use is simply to let the current motion continue.

The natural home for a new kind would be `InstructionKind`, but that type and its parser serve the rest of the program, and this need can be met where lines are executed. I therefore leave `ParseInstruction` as the first judge of every line and look for ATTENDI only when it answers `Idle`. A line that also contains START, STOP or INVERTI keeps the meaning it has today, even if it begins with the new word.

I require ATTENDI to be the whole first word, in capitals, rather than accept it anywhere in the line. Remarks are idle lines today, and a remark that merely mentions the word should go on inheriting the interval. The one difference for existing sequences is that a line which already begins with ATTENDI stops being a remark. Extra blanks between words are skipped, and whatever follows the delay is ignored.

Take the memo `START 2000 5`, `INVERTI`, `ATTENDI 3000 8`, `STOP 1000`. Under the present lines the tick that reaches the third line finds `Idle` and does nothing, so Timer1 stays at the 10 that INVERTI gave it. STOP then follows about 10 ms later. The reversed motion lasts roughly 20 ms in all, and the 3000 and the 8 have no effect.

Under the new lines the same tick reads "3000" and "8". It puts "8" in Edit7, sets Timer1 to 3000 and leaves CheckBox1 and CheckBox2 as they are. The reversed motion then continues for three seconds inside the run that START began, with no second run. A run pauses for Edit7 units after each write, so the new delay should probably apply from the next pause, though I still have to check that the loop rereads Edit7 each time.

The blink needs a decision too. `Timer1Timer` stops Timer2 and turns Shape1 red before it executes the next line, so without further care the indicator would sit still for three seconds while the motor turns. An ATTENDI line therefore sets Timer2 to follow CheckBox1: it blinks if ON is ticked and stays off otherwise. After a STOP, ATTENDI simply prolongs the standstill with a steady indicator.

Bad values have to fail cleanly, since a motion may be under way. I convert the interval first and then the delay, if there is one, and only afterwards touch Edit7 or the timers. `ATTENDI 3000 x` throws `EConvertError` and Edit7 keeps its old text, so the running loop never meets "x". `ATTENDI` alone has an empty interval text, so it should raise the same error instead of quietly inheriting a time.

`IntervalMilliseconds` is the right check for both values because it is the standard conversion that the sequence already uses for intervals. Its result for the delay is discarded, and Edit7 receives the text as it was written. An interval of 0 is accepted but never fires, by the rule documented on `Timer`. I do not invent a special meaning for it, because that would give the timer a second set of rules.

Both callers need the same behaviour, so one helper carries out an idle line for `AvviaSeq` and `executeFromTick`. In `AvviaSeq` Timer1 is still enabled after it, as the case does today. In the tick the helper only sets the interval, because `Timer1Timer` has disabled Timer1 beforehand and, by the header's account of `executeFromTick`, leaves the timer to its own later steps. Both functions now keep the line's text beside the parsed instruction.

One limit deserves a comment in `FermaClick`. It unticks ON and leaves the memo alone, so the next `AvviaSeq` resumes at the interrupted line. If that line is ATTENDI, the motor stands still while it lasts, because only START turns it. INVERTI already behaves this way, since it only flips the direction. Restoring the motion would mean remembering that it was on, and this class deliberately keeps no state of its own.

Tests should pin the four-line example, checking that Timer1 holds 3000, Edit7 holds "8", CheckBox1 and CheckBox2 are unchanged and the run depth does not grow. They should cover ATTENDI without a delay, after a STOP with Timer2 off, and as the first line given to `AvviaSeq`. They should also check that `ATTENDI 3000 x` throws with Edit7 untouched, and that a remark such as `poi ATTENDI 500` still inherits the interval.

@@ -4,6 +4,10 @@
  * AvviaSeq arms the sequence and begins the first line, and FermaClick disarms it. A START line's
  * motion goes on inside the handler that began it, so later ticks come nested in that call, and
  * whatever follows the run sees the state those ticks left.
+ *
+ * Besides the kinds that ParseInstruction tells apart, a line "ATTENDI <interval> [delay]" is
+ * carried out here. It leaves ON and "Inverti moto" as they are, so that a motion under way goes on
+ * in the run that it has, and a motor that stands still goes on standing, for the interval given.
  */
 #include "motion/SequenceRunner.h"
 
@@ -12,12 +16,77 @@
 #include "motion/MemoFile.h"
 #include "motion/MotorPanel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace motion {
 
 namespace {
 
 // The interval a tick gives an INVERTI line before the next line.
 constexpr std::uint32_t InvertiIntervalMs = 10;
+
+// The first word of a line that lets things go on as they are for a time of its own.
+constexpr const char *AttendiWord = "ATTENDI";
+
+// The values of an ATTENDI line, not converted yet.
+struct Attendi
+{
+    // Empty when the line gives none, which the conversion then refuses.
+    std::string intervalText;
+    // Empty when the line leaves the delay as it is.
+    std::string delayText;
+};
+
+// Takes the next word off the front of `rest`. Only the blank (32) separates, and several count as
+// one; at the end of the line the word is empty.
+std::string TakeWord(std::string &rest)
+{
+    const std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        rest.clear();
+        return {};
+    }
+    const std::size_t end = rest.find(' ', begin);
+    const std::string word = rest.substr(begin, end - begin);
+    rest.erase(0, end);
+    return word;
+}
+
+// The values of `text` if it is an ATTENDI line. The word must be the line's first, whole and in
+// capitals, so that a remark that only mentions it stays a remark. What follows the delay is
+// ignored.
+std::optional<Attendi> ParseAttendi(const std::string &text)
+{
+    std::string rest = text;
+    if (TakeWord(rest) != AttendiWord)
+        return std::nullopt;
+    Attendi attendi;
+    attendi.intervalText = TakeWord(rest);
+    attendi.delayText = TakeWord(rest);
+    return attendi;
+}
+
+// Carries out a line that ParseInstruction finds idle: ATTENDI sets its interval and delay, any
+// other line does nothing. Enabling Timer1 is left to the caller.
+void ExecuteIdle(const Panel &p, const std::string &text)
+{
+    const std::optional<Attendi> attendi = ParseAttendi(text);
+    if (!attendi)
+        return;
+    // Both values are converted before any control changes: a motion may be under way, and it must
+    // not meet a delay that is no number.
+    const std::uint32_t interval = IntervalMilliseconds(attendi->intervalText);
+    if (!attendi->delayText.empty()) {
+        IntervalMilliseconds(attendi->delayText);
+        p.Edit7.setText(attendi->delayText);
+    }
+    // The tick has stopped the blink, but the motor still turns if ON is ticked.
+    p.Timer2.setEnabled(p.CheckBox1.checked());
+    p.Timer1.setInterval(interval);
+}
 
 } // namespace
 
@@ -68,7 +137,8 @@
     if (p.Memo1.lineCount() == 0)
         return;
     // The line stays: it is the current instruction until a tick removes it.
-    const Instruction line = ParseInstruction(p.Memo1.line(0));
+    const std::string text = p.Memo1.line(0);
+    const Instruction line = ParseInstruction(text);
     switch (line.kind) {
     case InstructionKind::Start:
         prepareStart(line);
@@ -86,9 +156,10 @@
         p.CheckBox2.setChecked(!p.CheckBox2.checked());
         p.Timer1.setEnabled(true);
         break;
-    // Nothing to carry out, but the timer must run so that a tick removes this line and reaches
-    // the next.
+    // ATTENDI sets its own interval, and any other line has nothing to carry out. Either way the
+    // timer must run so that a tick removes this line and reaches the next.
     case InstructionKind::Idle:
+        ExecuteIdle(p, text);
         p.Timer1.setEnabled(true);
         break;
     }
@@ -97,7 +168,8 @@
 void SequenceRunner::executeFromTick()
 {
     const Panel &p = m_panel.panel();
-    const Instruction line = ParseInstruction(p.Memo1.line(0));
+    const std::string text = p.Memo1.line(0);
+    const Instruction line = ParseInstruction(text);
     switch (line.kind) {
     case InstructionKind::Start:
         prepareStart(line);
@@ -112,7 +184,9 @@
         p.Timer1.setInterval(InvertiIntervalMs);
         p.CheckBox2.setChecked(!p.CheckBox2.checked());
         break;
+    // Unless it is ATTENDI, the line lasts for the interval that Timer1 already has.
     case InstructionKind::Idle:
+        ExecuteIdle(p, text);
         break;
     }
 }
@@ -126,6 +200,7 @@
         return;
     // The instruction that has just run its interval.
     p.Memo1.deleteLine(0);
+    // The blink stops with it; START starts it again, and so does ATTENDI while ON is ticked.
     p.Timer2.setEnabled(false);
     p.Timer1.setEnabled(false);
     p.Shape1.setColour(Colour::Red);
@@ -151,6 +226,8 @@
 {
     const Panel &p = m_panel.panel();
     // The memo is not touched, so AvviaSeq starts again from the instruction that was interrupted.
+    // If that is ATTENDI, the motor stands still while it lasts: ON is unticked here, and only a
+    // START line ticks it again.
     p.abil.setChecked(false);
     p.CheckBox1.setChecked(false);
     p.Timer1.setEnabled(false);
